Adding or moving a dataset in the assignment module is riskier than it should be. Some of what a dataset needs is not in its own description: the provider names that break the rule, the queries built from column lists, the main table of `QryNmEncar` and the audit-fields setting. The code decides these elsewhere by comparing names or counting positions, so one new entry can silently change the setting of another dataset. Each of these facts should be stated where the dataset is described. The datasets, their order, providers, texts, parameters and settings must stay exactly as they are.

The module describes its datasets in one table, but the table is not the whole description. `Proveedor` compares the dataset's name with three literals, `Texto` compares it with four, `CrearDatasets` compares it with `QryTemporal`, and after the loop there is a separate statement that gives `QryNmEncar` its main table. Whoever reads an entry such as `QryInsDeenc` sees a form query with no text and has to search for the function that supplies it.

The audit-fields setting is the most fragile of these facts. It comes from `index < kConCamposAuditoria`, where the constant is 48 and `index` counts the entries as the loop passes them. Nothing in an entry says which side of the limit it falls on. The correct result depends on nobody inserting, removing or moving an entry in the first part of the table without also adjusting the number.

A concrete case shows the effect. By my count `CdsTempo` is the 48th entry, so its `index` is 47 and `SetSAuditFields` receives true, while `QryNmEncar` comes next with `index` 48 and receives false. If someone adds a dataset anywhere before `CdsTempo`, then `CdsTempo` moves to 48 and loses the setting. No compiler message points to it, and the person who made the addition was not working on `CdsTempo` at all.

I could add a boolean to every entry, but that means touching dozens of entries to express a fact that holds for a contiguous run. Splitting the table where the setting changes is simpler. The first array, `kDatasetsConAuditoria`, ends with `CdsTempo`, and the second, `kDatasetsSinAuditoria`, starts with `QryNmEncar`. The array an entry is written in then decides its setting, and no number has to be maintained.

Two arrays need a common way to be traversed, because both `CrearDatasets` and `Datasets` depend on the order of the module. `ParaCadaDataset` visits the first array and then the second, and passes along whether the setting is on. `Datasets` ignores that flag and appends the same pointers in the same sequence. This matters because the module's constructor probably iterates over `Datasets()` to set up each one, and the tests iterate over it too.

For the provider I add an optional `proveedor` member. When it is present, `Proveedor` returns it; otherwise it derives the name as it does today, by dropping a leading `Qry` or `Cds` and prefixing `DtsP`. The three exceptions move into their entries. `QryBiEmpleR` still gets `DtsPBiEmple`, which it must state because the derived name would be `DtsPBiEmpleR`. `QryGnEmpre` still gets `DtsGnEmpre`, and `CdsTempo` still gets `DtsTempo`.

The fourth comparison, the one for `QryTemporal` inside `CrearDatasets`, turns out to be unnecessary. Without its prefix the name is `Temporal`, and the general rule yields `DtsPTemporal`, which is exactly the literal that the conditional supplies. So that entry needs no `proveedor`, and the conditional can go without any effect on the result.

For the generated texts I use a plain function pointer, `generar`, rather than `std::function`. The generators take no arguments and keep no state, so a pointer is enough and the arrays remain simple constant data. `Texto` calls `generar` when there is one and otherwise splits the fixed text at its line breaks. `QryNmEncar` and `QryNmParen` share the same SELECT form today, written out twice, so a small `TextoSelect` covers both, and the `QryNmParen` generator appends the company condition.

The output of those generators has to match what is sent now, line for line. For `QryNmParen` the present code yields `SELECT`, then the columns eight per line, then `FROM NM_PAREN`, then `WHERE COD_EMPR = :CODEMPR`. The new generator builds the same list in the same order with the same two-blank prefix. The two INSERT texts still come from `TextoInsert` with the same table names and the same column functions.

Most entries are written positionally, and the new members come last in the struct. Filling `generar` that way would need a row of `nullptr` placeholders that is easy to miscount. I therefore write the entries that use a new member with designated initializers, in declaration order. The program is already at C++20, since its dataset header defaults an equality operator, so this needs no newer language version. The positional entries stay valid because every added member has a default.

The table also carries a `consulta` kind, yet the creation loop ignores it and takes the branch that sets the SQL whenever the list of lines is not empty. I make the loop use the kind, so that a form query is one because its entry says so. From the entries as they stand, every `Formulario` entry has a fixed or a generated text and no other kind has one, so the same datasets take each branch. The check on `sds` remains, because `QryTemporal` is a plain client dataset and has no SQL list.

The main table of `QryNmEncar` becomes `tablaPrincipal` in its entry. Inside the loop I set it last, after the text, the parameters and the filter. Today it is also set once the dataset is otherwise complete, and I would rather not find out whether `SetSMainTable` behaves differently before the query is in place. The only difference is that it now happens before the later datasets are created, and nothing in the creation of those reads the main table of `QryNmEncar`.

I leave the calculated names and the vacancy columns where they are. They describe fields rather than datasets, they are already gathered next to the code that creates them, and no name comparison or position governs them. Pulling them into the description would enlarge the change without removing any of the hidden dependencies described above.

Tests should pin down the points where the old exceptions lived. The provider names of `QryBiEmpleR`, `QryGnEmpre`, `CdsTempo` and `QryTemporal` are worth checking literally. `SAuditFields()` should be true for `CdsTempo` and false for `QryNmEncar`, which fixes the boundary between the two arrays. The four generated texts, the main table `NM_ENCAR` and the order returned by `Datasets()` complete the set, and checks of these values that hold today must hold unchanged.

@@ -27,17 +27,17 @@
     // spelling of a form query's parameters (the text makes them in order of first appearance).
     const char* parametros = nullptr;
     const char* filtro = nullptr;
+    // Makes the text of a form query that is written from a list of columns (then `texto` is null).
+    QStringList (*generar)() = nullptr;
+    const char* proveedor = nullptr;      // null: the provider follows from the dataset's name
+    const char* tablaPrincipal = nullptr; // the table the dataset writes, where the module states it
 };
 
-// "DtsP" and the dataset's name without its prefix, but for the three datasets that use another.
-QString Proveedor(const QString& dataset) {
-    if (dataset == QLatin1String("QryBiEmpleR"))
-        return QStringLiteral("DtsPBiEmple");
-    if (dataset == QLatin1String("QryGnEmpre"))
-        return QStringLiteral("DtsGnEmpre");
-    if (dataset == QLatin1String("CdsTempo"))
-        return QStringLiteral("DtsTempo");
-    QString base = dataset;
+// The provider stated by the dataset, else "DtsP" and the dataset's name without its prefix.
+QString Proveedor(const TDefDataset& d) {
+    if (d.proveedor)
+        return QString::fromLatin1(d.proveedor);
+    QString base = QString::fromLatin1(d.nombre);
     if (base.startsWith(QLatin1String("Qry")) || base.startsWith(QLatin1String("Cds")))
         base = base.mid(3);
     return QStringLiteral("DtsP") + base;
@@ -148,7 +148,36 @@
                "FEC_ACLA RES_ACLA");
 }
 
-const TDefDataset kDatasets[] = {
+// SELECT of `columns` FROM `table`, without conditions.
+QStringList TextoSelect(const QString& table, const QStringList& columns) {
+    QStringList lines{QStringLiteral("SELECT")};
+    lines += ListaColumnas(columns, QStringLiteral("  "), 8);
+    lines.append(QStringLiteral("FROM ") + table);
+    return lines;
+}
+
+// The generated texts, named by the entries of the datasets that use them.
+QStringList TextoNmEncar() {
+    return TextoSelect(QStringLiteral("NM_ENCAR"), TDtmNmEncar::ColumnasNmEncar());
+}
+
+QStringList TextoNmParen() {
+    QStringList lines = TextoSelect(QStringLiteral("NM_PAREN"), TDtmNmEncar::ColumnasNmParen());
+    lines.append(QStringLiteral("WHERE COD_EMPR = :CODEMPR"));
+    return lines;
+}
+
+QStringList TextoInsDeenc() {
+    return TextoInsert(QStringLiteral("NM_DEENC"), ColumnasNmDeenc());
+}
+
+QStringList TextoInsAcMreno() {
+    return TextoInsert(QStringLiteral("AC_MRENO"), ColumnasAcMreno());
+}
+
+// The datasets of the module in its order, in two runs: first those that keep the audit-fields
+// setting on, then (kDatasetsSinAuditoria) those that do not.
+const TDefDataset kDatasetsConAuditoria[] = {
     // Provider query on the employee master; only employees with a code count.
     {&TDtmNmEncar::QryBiEmple, "QryBiEmple", TConsulta::Proveedor, nullptr, "P_COD_EMPR P_COD_EMPL",
      "COD_EMPL >= 0"},
@@ -240,7 +269,11 @@
      "ORDER BY FEC_NOVE DESC",
      "CODEMPR CODEMPL NROCONT NUMCONC FECNOVE"},
     // The text is made from ColumnasNmParen().
-    {&TDtmNmEncar::QryNmParen, "QryNmParen", TConsulta::Formulario, nullptr, "CODEMPR"},
+    {.miembro = &TDtmNmEncar::QryNmParen,
+     .nombre = "QryNmParen",
+     .consulta = TConsulta::Formulario,
+     .parametros = "CODEMPR",
+     .generar = TextoNmParen},
     {&TDtmNmEncar::QryBiAcarg, "QryBiAcarg", TConsulta::Formulario,
      "SELECT COD_EMPR, COD_CARG, CON_FIJ4, CON_FIJ5, CON_FIJ6, CON_FIJ7, CON_FIJ8,\n"
      "SUE_BAS2, CON_FIA1, CON_FIA2, CON_FIA3\n"
@@ -300,7 +333,10 @@
     // The vacancy picker writes the text and its parameters each time it lists the positions.
     {&TDtmNmEncar::QryVacantes, "QryVacantes", TConsulta::AdHoc},
     // The text is made from the detail row's columns; no rule runs it.
-    {&TDtmNmEncar::QryInsDeenc, "QryInsDeenc", TConsulta::Formulario},
+    {.miembro = &TDtmNmEncar::QryInsDeenc,
+     .nombre = "QryInsDeenc",
+     .consulta = TConsulta::Formulario,
+     .generar = TextoInsDeenc},
     {&TDtmNmEncar::QryAcPlant, "QryAcPlant", TConsulta::Proveedor, nullptr, "codempr rmtplan"},
     {&TDtmNmEncar::QryValVaca, "QryValVaca", TConsulta::Formulario,
      "SELECT COD_EMPR, RMT_PLAN, COD_EMPL, COD_CARG, COD_ESCA\n"
@@ -435,7 +471,10 @@
      "AND TIP_MAIL = :P_TIP_MAIL",
      "P_COD_EMPR P_COD_PROG P_TIP_MAIL"},
     // The text is made from the movement's columns; the movement rule passes it to EjecutarSQL.
-    {&TDtmNmEncar::QryInsAcMreno, "QryInsAcMreno", TConsulta::Formulario},
+    {.miembro = &TDtmNmEncar::QryInsAcMreno,
+     .nombre = "QryInsAcMreno",
+     .consulta = TConsulta::Formulario,
+     .generar = TextoInsAcMreno},
     {&TDtmNmEncar::QryGnBrenf, "QryGnBrenf", TConsulta::Formulario,
      " SELECT VAL_VARI, TIP_DATO\n"
      "FROM GN_BRENF\n"
@@ -476,16 +515,36 @@
      "WHERE COD_EMPR = :P_COD_EMPR\n"
      "AND TIP_SERV = :P_TIP_SERV",
      "P_COD_EMPR P_TIP_SERV"},
-    {&TDtmNmEncar::CdsTempo, "CdsTempo", TConsulta::AdHoc},
+    {.miembro = &TDtmNmEncar::CdsTempo,
+     .nombre = "CdsTempo",
+     .consulta = TConsulta::AdHoc,
+     .proveedor = "DtsTempo"},
+};
+
+// The rest of the module's datasets, without the audit-fields setting.
+const TDefDataset kDatasetsSinAuditoria[] = {
     // The text is made from ColumnasNmEncar(); the master form adds the company and the query by
     // example.
-    {&TDtmNmEncar::QryNmEncar, "QryNmEncar", TConsulta::Formulario},
+    {.miembro = &TDtmNmEncar::QryNmEncar,
+     .nombre = "QryNmEncar",
+     .consulta = TConsulta::Formulario,
+     .generar = TextoNmEncar,
+     .tablaPrincipal = "NM_ENCAR"},
     {&TDtmNmEncar::QryNmParenVPVAC, "QryNmParenVPVAC", TConsulta::Proveedor, nullptr, "P_COD_EMPR"},
     {&TDtmNmEncar::QryNmEscarVal, "QryNmEscarVal", TConsulta::Proveedor, nullptr, "P_COD_EMPR P_COD_ESCA"},
     {&TDtmNmEncar::QryNmAcPlantVal, "QryNmAcPlantVal", TConsulta::Proveedor, nullptr,
      "P_COD_EMPR P_COD_EMPL P_RMT_PLAN"},
-    {&TDtmNmEncar::QryGnEmpre, "QryGnEmpre", TConsulta::Proveedor, nullptr, "PSM_COD_EMPR"},
-    {&TDtmNmEncar::QryBiEmpleR, "QryBiEmpleR", TConsulta::Proveedor, nullptr, "P_COD_EMPR P_COD_EMPL"},
+    {.miembro = &TDtmNmEncar::QryGnEmpre,
+     .nombre = "QryGnEmpre",
+     .consulta = TConsulta::Proveedor,
+     .parametros = "PSM_COD_EMPR",
+     .proveedor = "DtsGnEmpre"},
+    // The replaced employee comes from the same provider as the employee.
+    {.miembro = &TDtmNmEncar::QryBiEmpleR,
+     .nombre = "QryBiEmpleR",
+     .consulta = TConsulta::Proveedor,
+     .parametros = "P_COD_EMPR P_COD_EMPL",
+     .proveedor = "DtsPBiEmple"},
     {nullptr, "QryTemporal", TConsulta::AdHoc},
     {&TDtmNmEncar::QryNmCarel, "QryNmCarel", TConsulta::Proveedor, nullptr, "PSM_COD_EMPR PST_COD_CARE"},
     {&TDtmNmEncar::QryValNmAusen, "QryValNmAusen", TConsulta::Proveedor, nullptr,
@@ -530,28 +589,19 @@
     {&TDtmNmEncar::QryGnMoned, "QryGnMoned", TConsulta::Proveedor, nullptr, "P_COD_MONE"},
 };
 
-// The first 48 datasets of the module keep the audit-fields setting on.
-constexpr int kConCamposAuditoria = 48;
-
+// Calls `f` with the description of every dataset, in the order of the module, and with whether
+// the dataset keeps the audit-fields setting on.
+template <class F> void ParaCadaDataset(F&& f) {
+    for (const TDefDataset& d : kDatasetsConAuditoria)
+        f(d, true);
+    for (const TDefDataset& d : kDatasetsSinAuditoria)
+        f(d, false);
+}
+
+// The lines of a form query: generated, or the fixed text of its entry.
 QStringList Texto(const TDefDataset& d) {
-    const QString name = QString::fromLatin1(d.nombre);
-    if (name == QLatin1String("QryNmEncar")) {
-        QStringList lines{QStringLiteral("SELECT")};
-        lines += ListaColumnas(TDtmNmEncar::ColumnasNmEncar(), QStringLiteral("  "), 8);
-        lines.append(QStringLiteral("FROM NM_ENCAR"));
-        return lines;
-    }
-    if (name == QLatin1String("QryNmParen")) {
-        QStringList lines{QStringLiteral("SELECT")};
-        lines += ListaColumnas(TDtmNmEncar::ColumnasNmParen(), QStringLiteral("  "), 8);
-        lines.append(QStringLiteral("FROM NM_PAREN"));
-        lines.append(QStringLiteral("WHERE COD_EMPR = :CODEMPR"));
-        return lines;
-    }
-    if (name == QLatin1String("QryInsDeenc"))
-        return TextoInsert(QStringLiteral("NM_DEENC"), ColumnasNmDeenc());
-    if (name == QLatin1String("QryInsAcMreno"))
-        return TextoInsert(QStringLiteral("AC_MRENO"), ColumnasAcMreno());
+    if (d.generar)
+        return d.generar();
     return d.texto ? QString::fromUtf8(d.texto).split(u'\n') : QStringList();
 }
 
@@ -568,28 +618,25 @@
 }
 
 void TDtmNmEncar::CrearDatasets() {
-    int index = 0;
-    for (const TDefDataset& d : kDatasets) {
-        const QString name = QString::fromLatin1(d.nombre);
+    ParaCadaDataset([this](const TDefDataset& d, bool conAuditoria) {
         TClientDataSet* ds = nullptr;
         SClientDataSet* sds = nullptr;
         if (d.miembro) {
             sds = new SClientDataSet(this);
             sds->SetCompany(0);
-            sds->SetSAuditFields(index < kConCamposAuditoria);
+            sds->SetSAuditFields(conAuditoria);
             this->*d.miembro = sds;
             ds = sds;
         } else {
             QryTemporal = new TClientDataSet(this);
             ds = QryTemporal;
         }
-        ds->setObjectName(name);
-        ds->SetProviderName(name == QLatin1String("QryTemporal") ? QStringLiteral("DtsPTemporal")
-                                                                 : Proveedor(name));
+        ds->setObjectName(QString::fromLatin1(d.nombre));
+        ds->SetProviderName(Proveedor(d));
 
         const QList<TParamDecl> declared = Parametros(d.parametros);
-        const QStringList lines = Texto(d);
-        if (!lines.isEmpty() && sds) {
+        if (sds && d.consulta == TConsulta::Formulario) {
+            const QStringList lines = Texto(d);
             TStringList sql(lines);
             sds->SetSQL(&sql);
             // The text made the parameters in order of first appearance; they take the module's
@@ -610,9 +657,9 @@
             ds->SetFilter(QString::fromLatin1(d.filtro));
             ds->SetFiltered(true);
         }
-        ++index;
-    }
-    QryNmEncar->SetSMainTable(QStringLiteral("NM_ENCAR"));
+        if (sds && d.tablaPrincipal)
+            sds->SetSMainTable(QString::fromLatin1(d.tablaPrincipal));
+    });
 
     // Calculated names of the plan positions and of the vacancy list (their rules fill them).
     auto calc = [](TDataSet* ds, const char* name, int size) {
@@ -663,7 +710,8 @@
 
 QList<TClientDataSet*> TDtmNmEncar::Datasets() const {
     QList<TClientDataSet*> out;
-    for (const TDefDataset& d : kDatasets)
+    ParaCadaDataset([this, &out](const TDefDataset& d, bool) {
         out.append(d.miembro ? this->*d.miembro : QryTemporal);
+    });
     return out;
 }
